When a random level sequence fails, the message names only the step at which the failure showed, and often not even that exactly. "hide or show all" or "spin edge or break" leaves open which of the two commands ran, "kept" does not say what was skipped, and a selection step does not say which elements it picked. Once the test is undoing and redoing, the earlier steps are not mentioned at all. A failure should list the steps taken so far, each named exactly, so that someone can replay the sequence by hand. The sequences and checks stay as they are.

The test draws its steps from a seed, and randomStep answers a short text for each one. Inside the step loop that text ends up in the two assertion messages as the step number and what ran. A reader therefore learns about one step. These failures depend on history, though: a patched level that goes wrong at step 40 may owe it to an extrusion at step 12 and a hide at step 30. To find that out today, one has to instrument the test and run it again.

The text for the one step is also vaguer than it needs to be. Four cases draw pick(2) inside the call to command and then pass one name for both outcomes: "crease or uncrease", "hide or show all", "smooth or triangulate" and "spin edge or break". The cases for Delete and Subdivide both answer "kept" when their condition does not hold, so the same word stands for two different refusals. The selection cases say "select faces" without saying which faces, although the commands that follow act on exactly those.

The undoing phase is worse off. Its message gives the number of undo steps left and nothing about what those steps were. A wrong level found while undoing can only be traced to a command if there is a record of which command left the history at which length.

So I keep one line per step in the fixture. Each line holds the step's number, the shape's shown level and face count before it, the exact name, and the undo count after it. The shape is read before the step on purpose. The loop has by then asserted, for the previous step, that the box is still in the scene, whereas a step might take it away, and the containment check only comes afterwards. The undo count comes from the history and does not touch the shape, so it is safe to read either way.

To get the lines into the failures I use SCOPED_TRACE, which googletest already offers. One trace in the loop body covers both assertions of that step. A second one, placed before the undoing loop, covers every check from there to the end of the test, because the record is complete by then. Streaming the text into each assertion would also work, but it means touching every message and remembering it for the next one. Printing from a TearDown would separate the steps from the failure they belong to. The trace text is built once per step even when nothing fails, but with sequences of 60 and 80 steps that is a few kilobytes of string at most, which is small beside checking every level.

The random stream must not move. The seeds are only worth something if they keep producing the same sequences, and one extra draw would shift everything after it. In the four double cases pick(2) is still drawn exactly once, before the command runs, and a nonzero result still chooses the same command as before. Only the place of the conditional changes: it now picks between two calls to command, each with its own name. The selection cases keep their calls to selectAtRandom untouched and only describe the result.

For the selections I read back what the selection manager holds instead of recording the indices that were drawn. selectAtRandom may draw one element twice, and the manager sets flags only on entries that are neither hidden nor locked, so the drawn indices could claim more than was really selected. Comparing the base list with the manager's list gives the places that count. When nothing was selected, for instance because the only face drawn is hidden, the text says none, which is itself a useful hint. A selection does not change the mesh, so the places still hold when the text is made.

As an example, take step 3 on a shape with 6 faces at level 2, where the draw lands on the hide case, pick(2) gives 1 and the history then holds 5 steps. Today a failure there reads "step 3: hide or show all". With the record the message reads "step 3: hide selection", and the trace ends with "3: level 2, 6 faces, hide selection, then 5 undo steps", below the lines for steps 0 to 2. If faces 1 and 4 are selected, the text changes from "select faces" to "select faces 1 4".

The undo count at the end of each line is what links the two phases. If the undoing message says 5 are left, the last line in the record that ends with 5 undo steps shows where the history stood at that length. A sequence can reach the same length several times by undoing and then making a new step, so it is the latest such line that matters.

No check is added, dropped or loosened, so a passing run stays a passing run. There is nothing here for an assertion of its own to pin down. What I would do by hand is make one check fail for a moment in the step loop and once more in the undoing loop, and confirm that the list appears in both cases with its last line matching the reported step.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,42 @@
     void SetUp() override { coreSettings().undoLevelLimit = 4 * GetParam().steps; }
 
     int undoFloor = 0;
+    // A line for each step taken, the latest last.
+    std::vector<std::string> trail;
+
+    // Takes a random step and puts it on the trail: the shape before it (the
+    // step might take the shape away), what ran, the undo steps after it.
+    std::string takeStep(Shape& shape, std::mt19937& random)
+    {
+        std::ostringstream line;
+        line << trail.size() << ": level " << shape.currentLevel() << ", " << shape.faces.count << " faces, ";
+        const std::string what = randomStep(shape, random);
+        line << what << ", then " << edits.undoCount() << " undo steps";
+        trail.push_back(line.str());
+        return what;
+    }
+
+    // The trail as one text, for the failure messages.
+    std::string story() const
+    {
+        std::string text = "steps taken:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // A selection step's name with the places in the base of what it left
+    // selected; a hidden element drawn is not among them.
+    template <class T>
+    static std::string selectionStep(const char* name, const Array<T*>& chosen, const Array<T*>& elements)
+    {
+        std::string places;
+        for (int i = 0; i < elements.count; ++i) {
+            if (chosen.contains(elements[i]))
+                places += " " + std::to_string(i);
+        }
+        return name + (places.empty() ? std::string(" none") : places);
+    }
 
     // One step a user might take; answers what it was, for the failure message.
     std::string randomStep(Shape& shape, std::mt19937& random)
@@ -109,31 +146,31 @@
         case 0:
         case 1:
             selectAtRandom(kFaceMode, shape.faces, 1 + pick(2), random);
-            return "select faces";
+            return selectionStep("select faces", selection.selectedFaces(), shape.faces);
         case 2:
             selectAtRandom(kEdgeMode, shape.edges, 1 + pick(2), random);
-            return "select edges";
+            return selectionStep("select edges", selection.selectedEdges(), shape.edges);
         case 3:
             selectAtRandom(kVertexMode, shape.vertices, 1 + pick(3), random);
-            return "select vertices";
+            return selectionStep("select vertices", selection.selectedVertices(), shape.vertices);
         case 4:
             return command(commandNumber(Command::Extrude), "extrude");
         case 5:
             // Deleting the object, or the shape down to a few faces, ends the story.
             return shape.faces.count > 4 && selection.selectionMode() != kObjectMode
                 ? command(commandNumber(Command::Delete), "delete")
-                : "kept";
+                : "no delete";
         case 6:
-            return command(pick(2) ? commandNumber(Command::CreaseEdges) : commandNumber(Command::UncreaseEdges),
-                "crease or uncrease");
+            return pick(2) ? command(commandNumber(Command::CreaseEdges), "crease")
+                           : command(commandNumber(Command::UncreaseEdges), "uncrease");
         case 7:
-            return command(
-                pick(2) ? commandNumber(Command::HideSelection) : commandNumber(Command::ShowAll), "hide or show all");
+            return pick(2) ? command(commandNumber(Command::HideSelection), "hide selection")
+                           : command(commandNumber(Command::ShowAll), "show all");
         case 8:
             return command(commandNumber(Command::Smooth), "smooth");
         case 9:
             return shape.currentLevel() < GetParam().topLevel ? command(commandNumber(Command::Subdivide), "level up")
-                                                              : "kept";
+                                                              : "no level up";
         case 10:
             return command(commandNumber(Command::Unsubdivide), "level down");
         case 11:
@@ -142,11 +179,11 @@
             return pick(3) && edits.undoCount() > undoFloor ? command(commandNumber(Command::Undo), "undo")
                                                             : command(commandNumber(Command::Redo), "redo");
         case 13:
-            return command(pick(2) ? commandNumber(Command::Smooth) : commandNumber(Command::Triangulate),
-                "smooth or triangulate");
+            return pick(2) ? command(commandNumber(Command::Smooth), "smooth")
+                           : command(commandNumber(Command::Triangulate), "triangulate");
         case 14:
-            return command(
-                pick(2) ? commandNumber(Command::SpinEdge) : commandNumber(Command::Break), "spin edge or break");
+            return pick(2) ? command(commandNumber(Command::SpinEdge), "spin edge")
+                           : command(commandNumber(Command::Break), "break");
         default:
             return command(commandNumber(Command::FillHole), "fill hole");
         }
@@ -246,7 +283,8 @@
     undoFloor = edits.undoCount();
     std::mt19937 random(seed);
     for (int step = 0; step < sequence.steps; ++step) {
-        const std::string what = randomStep(*box, random);
+        const std::string what = takeStep(*box, random);
+        SCOPED_TRACE(story());
         ASSERT_TRUE(shapes().contains(box)) << "step " << step << ": " << what;
         ASSERT_TRUE(levelsFollowTheBase(*box)) << "step " << step << ": " << what;
     }
@@ -255,6 +293,8 @@
     forgetCreases(*box);
     const Surface end = Surface::of(*box);
 
+    // The trail is complete: every failure from here on tells it.
+    SCOPED_TRACE(story());
     while (edits.undoCount() > undoFloor) {
         run(Command::Undo);
         ASSERT_TRUE(levelsFollowTheBase(*box)) << "undoing, " << edits.undoCount() << " left";
